The stim-pack button's charge gauge has nothing to be read against. While it is empty no gauge shows at all, and while it fills there is no sign of how much charge is still needed before the button can be pressed, although that point comes well before the gauge is full. Give the gauge a visible backdrop for the whole charge and a marked section up to the usable charge, so players can judge at a glance how close the boost is. The kick and rocket buttons must look as they do now.

The stim-pack button draws its charge as one sprite, `Gauge`, a `btn_disc` of 124 by 124 units at depth 1 behind a 112 by 112 button face at depth 2. It is a `Radial360` fill that starts with `fillAmount` 0. The player therefore reads the charge from a rim 6 units wide around the face, and at zero charge that rim is not drawn.

`InGameSteamPackSkill` has two charge levels that matter to the player. The button can be pressed from `UsableCount`, which defaults to 10, and it fires by itself at `ChargeMax`, which defaults to 30. The gauge shows neither of them. The player sees a green arc of some length but no end point for it, and nothing on the button says that a third of the turn is already enough.

Take a charge of 5 with those defaults. The skill probably sets the gauge to `chargeCount` over `ChargeMax`, which gives about 0.167, or 60 degrees of the turn. Today that is all there is to see: a 60 degree arc with nothing beyond it. With a scale underneath, the same charge shows green up to 60 degrees, a pale section from 60 to 120 degrees, and a dark ring from there to the full turn. At a charge of 0 the rim is blank today. With the scale it shows the pale section over the first 120 degrees and the dark ring over the rest.

I considered a small tick placed at the threshold angle instead. That would need the exact point where a `Radial360` fill begins and trigonometry to match it, and the tick would drift if the renderer's convention ever changed. A second radial fill with the same sprite, size and direction as the gauge avoids this, because it begins wherever the gauge begins. Its end is the threshold by construction. The gauge is drawn above it, so the pale section is used up as the charge grows and is covered when the button becomes usable.

The dark ring is a plain full disc, since it never changes. It goes at depth -1, the pale section at depth 0, and the gauge stays at depth 1. That gives a definite drawing order without moving the gauge or the face. Widget depths are ordinary ints that order drawing within a panel, so a negative value is valid. It is still worth checking on the battle screen that no other widget of the same panel lies between those depths at that spot.

The length of the pale section should come from the skill component and not from a literal 10 over 30. `UsableCount` and `ChargeMax` are public and hold their defaults as soon as the component exists, so I can read them while the button is being wired up. The object is still inactive at that point, so the two extra sprites are in place before the skill wakes. If something changes the two counts later, the section will not follow. I take them to be fixed settings, but that is to be confirmed in the skill's own code.

This button now needs two discs with the same radial settings, and the cool-down fills in `SkillButton` already repeat them a third time. The section lines up with the gauge only if sprite, type and direction agree, so I prefer a single helper, `RadialFill`, that sets them and starts every fill at 0. The gauge, the pale section and the two cool-down fills all go through it. Sharing `kGaugeSize` between the gauge, the section and the ring keeps their rims equal for the same reason.

The cool-down fills must come out as before. They keep their names, the 112 size, depth 4, the black colour at alpha 0.35, the starting amount of 0 and the `invert` flag, which stays in the loop because only that pair uses it. The gauge likewise keeps its name, size, depth, colour and starting amount, and `skill->uiSprite` still points at it, so the skill drives the same sprite. None of the new sprites sets `raycastTarget`, so the area that takes touches stays the face.

The colours need some care. The ring uses the dark tone of the skill buttons' cool-down background at alpha 0.6, which keeps it legible over a bright scene without turning into a solid black circle. The pale section is white at alpha 0.45, clearly weaker than the green at 0.85. A little of it will show through the gauge, which only lightens the green slightly.

A test can instantiate `UI/SkillStimPack` and find the two new children by name. It should check that the pale section's `fillAmount` equals `UsableCount` over `ChargeMax`, that its `fillDirection`, `invert`, width and height match those of `uiSprite`, and that the three depths rise from ring to section to gauge. A second check on the kick button can pin down that both cool-down fills still start at 0 and that only one of them is inverted.

@@ -31,6 +31,17 @@
     UISprite* s = kit::Sprite(parent, std::move(name), sprite, at, size, depth, UISprite::Type::Simple);
     s->atlas = kHudAtlas;
     return s;
+}
+
+// A disc that shows only a part of the full turn, none of it at first. Fills made here begin at
+// the same point and run the same way, so one laid over another lines up with it.
+UISprite* RadialFill(GameObject& parent, const char* name, int size, int depth, glm::vec4 color) {
+    UISprite* fill = HudSprite(parent, name, "btn_disc", {0, 0}, {size, size}, depth);
+    fill->type = UISprite::Type::Filled;
+    fill->fillDirection = engine::UIFillType::Radial360;
+    fill->fillAmount = 0.0f;
+    fill->color = color;
+    return fill;
 }
 
 // A spread bar at rest `gap` units out from the centre, turned to point at it.
@@ -115,13 +126,9 @@
     skill->uiSpriteBG = HudSprite(*face->gameObject(), "CoolBG", "btn_disc", {0, 0}, {112, 112}, 3);
     skill->uiSpriteBG->color = {0.05f, 0.06f, 0.08f, 0.0f};
     for (bool inverted : {false, true}) {
-        UISprite* fill = HudSprite(*face->gameObject(), inverted ? "CoolFillInvert" : "CoolFill", "btn_disc",
-                                   {0, 0}, {112, 112}, 4);
-        fill->type = UISprite::Type::Filled;
-        fill->fillDirection = engine::UIFillType::Radial360;
+        UISprite* fill = RadialFill(*face->gameObject(), inverted ? "CoolFillInvert" : "CoolFill", 112, 4,
+                                    {0.0f, 0.0f, 0.0f, 0.35f});
         fill->invert = inverted;
-        fill->fillAmount = 0.0f;
-        fill->color = {0.0f, 0.0f, 0.0f, 0.35f};
         (inverted ? skill->uiSpriteInvert : skill->uiSprite) = fill;
     }
     go->SetActive(true);
@@ -131,6 +138,19 @@
 void BuildKick(GameObject& root) { SkillButton<game::InGameKickSkill>(root, "btn_kick"); }
 
 void BuildRocket(GameObject& root) { SkillButton<game::InGameRocketSkill>(root, "btn_rocket"); }
+
+// Wider than the button's face: the rim left around it is what the player reads.
+constexpr int kGaugeSize = 124;
+
+// What the stim-pack gauge is read against, drawn under it: a dark ring for the whole charge and
+// a pale section up to the charge that makes the button usable. The gauge grows over the section
+// and has covered it once that charge is reached.
+void GaugeScale(GameObject& button, const game::InGameSteamPackSkill& skill) {
+    UISprite* track = HudSprite(button, "GaugeTrack", "btn_disc", {0, 0}, {kGaugeSize, kGaugeSize}, -1);
+    track->color = {0.05f, 0.06f, 0.08f, 0.6f};
+    UISprite* usable = RadialFill(button, "GaugeUsable", kGaugeSize, 0, {1.0f, 1.0f, 1.0f, 0.45f});
+    usable->fillAmount = float(skill.UsableCount) / float(skill.ChargeMax);
+}
 
 void BuildStimPack(GameObject& root) {
     UISprite* face = HudSprite(root, "Button", "btn_stimpack", {0, 0}, {112, 112}, 2);
@@ -138,11 +158,7 @@
     GameObject* go = face->gameObject();
     auto* button = go->AddComponent<engine::UIButton>();
     // The gauge fills clockwise around the button as kills charge it.
-    UISprite* gauge = HudSprite(*go, "Gauge", "btn_disc", {0, 0}, {124, 124}, 1);
-    gauge->type = UISprite::Type::Filled;
-    gauge->fillDirection = engine::UIFillType::Radial360;
-    gauge->fillAmount = 0.0f;
-    gauge->color = {0.45f, 0.95f, 0.55f, 0.85f};
+    UISprite* gauge = RadialFill(*go, "Gauge", kGaugeSize, 1, {0.45f, 0.95f, 0.55f, 0.85f});
     engine::UILabel* add = kit::Label(*go, "AddCount", {0, 80}, 120, 26, 5);
     add->color = {0.55f, 1.0f, 0.6f, 1.0f};
     auto* addFade = add->gameObject()->AddComponent<engine::TweenAlpha>();
@@ -160,6 +176,8 @@
     skill->addCountLabel = add;
     skill->addCountTween = add->gameObject();
     skill->remainTimeLabel = remain;
+    // The scale takes its proportions from the skill's own counts.
+    GaugeScale(*go, *skill);
     go->SetActive(true);
 }
 
